`editListRate` and `offerListRate` each spell out the same rule for answering false when their questions end without a write having begun. State that rule in one place, so the two entry points cannot drift apart, and keep the answers callers get unchanged.

Both entry points finish the same way. They pass `asked` and `promise` to `listRateEnd` with a callback that reads the shared `writing` flag and calls `listRateDone(promise, false)` only while that flag is false. The two callbacks are identical, and the comment in `offerListRate` already refers the reader back to `editListRate`. The rule matters because it decides who finishes the promise. If one copy lost its check, a promise could be answered false although a write is under way and is going to answer it as well.

I give the rule a small helper, `listRateAsked`, next to the other promise helpers, and let both functions call it. I considered folding the check into `listRateEnd` itself, but `storeListRate` probably relies on that function too, with a callback that answers true and has no use for a flag. An extra parameter would burden that use. I also leave `return promise->future()` in the entry points, so each one still visibly returns the promise it created.

Two values of the flag show that the behaviour holds. When `*writing` is false as the callback runs, the present code puts false into the promise and finishes it, and the helper does the same through the same `listRateDone` call. When `*writing` is true, the present callback does nothing and leaves the promise to the write, and so does the helper's. The helper takes `promise` and `writing` by const reference, but its lambda captures both by copy. The shared pointers therefore stay alive after the helper and the entry point have returned, just as they do now.

The comments at both call sites remain true, so they stay. No caller has to change, since both functions keep their signatures. Tests should pin down that a declined offer and a cancelled dialog each give false, and that a saved rate gives true, for both entry points where the case applies. The existing currency control tests probably cover most of this already.

@@ -78,6 +78,16 @@
                 listRateDone(promise, false);
         })
         .start();
+}
+
+// Follows the flow with the questions: answers false when it is done and no write has begun. Once
+// `writing` is true the promise is left to the write.
+void listRateAsked(QFuture<void> asked, const ListRatePromise& promise, const std::shared_ptr<bool>& writing)
+{
+    listRateEnd(asked, promise, [promise, writing] {
+        if (!*writing)
+            listRateDone(promise, false);
+    });
 }
 
 // Stores `price` as the currency's list rate and nothing else; the promise gets true, or the
@@ -210,10 +220,7 @@
     // On Cancel the last step throws before `writing` is set, so the flow may count as done with
     // nothing written, and the answer is false. After Save `writing` is true, and the promise is
     // left to the write.
-    listRateEnd(asked, promise, [promise, writing] {
-        if (!*writing)
-            listRateDone(promise, false);
-    });
+    listRateAsked(asked, promise, writing);
     return promise->future();
 }
 
@@ -245,10 +252,7 @@
               })
               .start();
     // As in `editListRate`, answers only when no write has begun.
-    listRateEnd(asked, promise, [promise, writing] {
-        if (!*writing)
-            listRateDone(promise, false);
-    });
+    listRateAsked(asked, promise, writing);
     return promise->future();
 }
 
